Output files do not come through write trouble as cleanly as they should. If a write fails inside the unfinished record, the waiting whole records ahead of it are cut away too, although the file already holds them. If the platform takes fewer bytes than it was given without reporting an error, the rest is silently lost. If the file cannot be cut back after a failure, later records follow the broken one. Finished records that arrived before such a failure should survive, short writes should be completed or reported as a failure, and later output should not land behind a broken record.

The promise behind collecting output is that an output or append file holds whole records, with part of one at most after them. `whole_end` records how far those whole records reach, and `CutBackToWholeRecords` returns the file to that offset after a failure. Three situations break this promise, and all of them lie between the platform's write call and the bookkeeping in `WriteOut`. I want to treat them together, because they depend on the same few numbers: the position, the size and `whole_end`.

The first situation is a failure that comes late in a write. `WriteOut` moves `whole_end` up only after `Write` succeeds. On failure it goes straight to `CutBackToWholeRecords`, which still sees the old `whole_end`. When `count` reaches beyond `record_end`, the write carries finished records followed by the start of an unfinished one. A failure in that last part therefore removes the finished records too, even though they are already in the file.

Take a new file with `position` 0 and `whole_end` 0, and 300 collected bytes whose first 100 end a record. All 300 go out in one write, and the test control makes that write fail after half of its bytes. `Write` moves the position to 150. At present `whole_end` is still 0, so the file is truncated to 0 and the finished 100 bytes vanish. With the new rule the position 150 is at or past the record end at 100, so `whole_end` becomes 100 and only the 50 bytes after it are cut off.

The information for this decision already exists. `Write` adds `written` to the position whether or not the call failed, so after the call the position tells how much really arrived. I compute the offset of the waiting record end before the write and compare it with the position afterwards. On success the comparison gives the same result as the present test of `record_end` against `count`, because the position has then advanced by the full count. One rule therefore serves both outcomes.

I could instead issue two writes, one for the whole records and one for the remainder. That would protect the finished records as well, but it costs an extra platform call on every such write, and it would change which write the countdown in `WriteToFile` selects. Comparing offsets costs nothing and leaves the number of counted writes as it is.

There is a limit I accept. `record_end` marks only the last record end in the buffer. If several records wait and the failure comes before that last end, I cannot tell which of the earlier ones arrived complete. A line end is no substitute, since a record may span several lines. In that case the file is still cut back to the previous `whole_end`, exactly as now.

The second situation is a short write. `platform::WriteFile` reports `written` separately from its error code, yet `WriteOut` looks only at the error. Suppose 1000 bytes ending in a record go out from position 0, and the call takes 600 and returns 0. The position becomes 600, `whole_end` becomes 1000, and all 1000 bytes leave the buffer. The last 400 are lost, and `whole_end` claims more than the file holds. The platform side probably finishes short writes itself on some systems, but nothing in the signature promises it.

So the bytes not yet taken are offered again until all of them are in the file or an error comes back. In the example the second call gets the remaining 400 bytes. A call that succeeds but takes nothing would otherwise repeat forever, so I report it as `kDiskFull`, the error the test control already uses for a write that cannot finish. The repetition belongs below the countdown in `WriteToFile`: one logical write must count once, however many platform calls it needs. One side effect is that an empty write no longer reaches the platform at all, which changes no bytes.

The third situation is a cut that fails. `CutBackToWholeRecords` simply returns when `TruncateFile` reports an error, leaving the position after the broken piece. With `whole_end` at 100 and the position at 150, the next record starts at 150, behind 50 bytes of a record that never ends. The failed call may even have moved the file pointer already, since it is meant to place it, and then the pointer and the position disagree.

When the cut fails, I move the file pointer back to `whole_end` with `SeekFile` and set the position there. The next bytes then overwrite the broken piece. The size must stay as it was, because the old bytes are still in the file. If the seek fails too, no better recovery remains, and the position stays where it is, as today. The original write error is still the one returned, since it explains the trouble better than a failed cleanup does.

Overwriting alone is not enough when little is written afterwards. In the same example, a next record of 80 bytes ends at 180 and covers everything. One of 30 bytes ends at 130, and 20 old bytes remain up to 150. A size greater than the position after a successful write identifies this case, so the cut is tried again at the position, and the size follows if it works. Normally the check is a single comparison. An append file probably opens with its position on an old end-of-file mark; the first byte written covers that mark, so the check should not fire there, but the opening code is worth confirming.

The path without a buffer has the same failure handling in a second copy: write, then cut back. It needs the seek and the later cleanup just as much, so both paths should share one helper that writes, advances `whole_end` and recovers. Without a buffer no record end waits in memory, so `record_end` is 0 and the helper leaves `whole_end` alone, which matches what that branch does now. Files that do not collect keep calling `Write` directly and gain only the completion of short writes.

A test should pin the first example using `FailOutputWrite(1)`: a 100-byte record followed by 200 unfinished bytes, with the file holding exactly the 100 bytes after the failed write. A companion case should put the record end beyond the half that arrives and expect the file to return to its previous whole records. Short writes and refused cuts have no test control, so covering them needs a platform stand-in that can take part of a write or refuse a truncation. The offsets 130, 150 and 180 above make good expected values for it.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The platform may take fewer bytes than it is given without calling that a failure: the rest is offered again until
+// the file has all of them. When a call takes nothing at all, there is no room for the rest.
+platform::ErrorCode WriteAll(platform::FileHandle handle, const std::uint8_t* bytes, std::size_t length,
+                             std::size_t& written) {
+  written = 0;
+  while (written < length) {
+    std::size_t taken = 0;
+    const platform::ErrorCode failure = platform::WriteFile(handle, bytes + written, length - written, taken);
+    written += taken;
+    if (failure != 0) return failure;
+    if (taken == 0) return platform::win32_error::kDiskFull;
+  }
+  return 0;
+}
+
 // A write the test control cuts off: half of its bytes reach the file, then the disk is full.
 platform::ErrorCode WriteToFile(FileRecord& file, const std::uint8_t* bytes, std::size_t length, std::size_t& written) {
   std::size_t& countdown = file_state.writes_before_fault;
   if (countdown == 0 || --countdown != 0) {
-    return platform::WriteFile(file.handle, bytes, length, written);
+    return WriteAll(file.handle, bytes, length, written);
   }
-  platform::WriteFile(file.handle, bytes, length / 2, written);
+  WriteAll(file.handle, bytes, length / 2, written);
   return platform::win32_error::kDiskFull;
 }
 
@@ -29,28 +44,50 @@
 
 bool Collects(const FileRecord& file) { return file.kind == FileKind::Output || file.kind == FileKind::Append; }
 
+// A file that could not be cut back still holds old bytes past its position. After the next write the cut is tried
+// again behind the new bytes; until it succeeds, the size goes on counting the old ones.
+void CutOffLeftover(FileRecord& file) {
+  ControlBlock& control = *file.control;
+  if (control.size <= control.position) return;
+  if (platform::TruncateFile(file.handle, control.position) == 0) control.size = control.position;
+}
+
 // The file gives up the bytes past its last whole record, and what is collected is dropped: after a failed write
 // the file could not take the rest in order, and at an abnormal end the record under way is never finished.
+// When the file cannot be cut, the position still goes back, and the next bytes written cover the old ones.
 void CutBackToWholeRecords(FileRecord& file) {
   PendingOutput& pending = file.pending;
   pending.length = 0;
   pending.record_end = 0;
   ControlBlock& control = *file.control;
   if (control.position <= pending.whole_end) return;
-  if (platform::TruncateFile(file.handle, pending.whole_end) != 0) return;
+  const bool cut = platform::TruncateFile(file.handle, pending.whole_end) == 0;
+  if (!cut && platform::SeekFile(file.handle, pending.whole_end) != 0) return;
   control.position = pending.whole_end;
-  control.size = pending.whole_end;
+  if (cut) control.size = pending.whole_end;
+}
+
+// Writes the next bytes of an output or append file: collected ones from the start of the buffer, or an item that
+// has no buffer to go to. Once the file holds every byte up to the waiting record end, those records are whole, also
+// when the write fails further on: a failure then costs only what follows them.
+platform::ErrorCode WriteInOrder(FileRecord& file, const std::uint8_t* bytes, std::size_t length) {
+  PendingOutput& pending = file.pending;
+  const ControlBlock& control = *file.control;
+  const std::uint64_t records_end = control.position + pending.record_end;
+  const platform::ErrorCode failure = Write(file, bytes, length);
+  if (pending.record_end > 0 && control.position >= records_end) pending.whole_end = records_end;
+  if (failure != 0) {
+    CutBackToWholeRecords(file);
+  } else {
+    CutOffLeftover(file);
+  }
+  return failure;
 }
 
 // Writes the first count collected bytes and keeps the rest.
 platform::ErrorCode WriteOut(FileRecord& file, std::uint32_t count) {
   PendingOutput& pending = file.pending;
-  const std::uint64_t start = file.control->position;
-  if (const platform::ErrorCode failure = Write(file, pending.bytes, count)) {
-    CutBackToWholeRecords(file);
-    return failure;
-  }
-  if (pending.record_end > 0 && pending.record_end <= count) pending.whole_end = start + pending.record_end;
+  if (const platform::ErrorCode failure = WriteInOrder(file, pending.bytes, count)) return failure;
   std::memmove(pending.bytes, pending.bytes + count, pending.length - count);
   pending.length -= count;
   pending.record_end = pending.record_end > count ? pending.record_end - count : 0;
@@ -73,11 +110,7 @@
   PendingOutput& pending = file.pending;
   if (pending.bytes == nullptr) pending.bytes = static_cast<std::uint8_t*>(memory::Allocate(kOutputBufferSize));
   // Without memory for a buffer nothing is collected, and the bytes go out as they come.
-  if (pending.bytes == nullptr) {
-    const platform::ErrorCode failure = Write(file, bytes, length);
-    if (failure != 0) CutBackToWholeRecords(file);
-    return failure;
-  }
+  if (pending.bytes == nullptr) return WriteInOrder(file, bytes, length);
   while (length > 0) {
     if (pending.length == kOutputBufferSize) {
       if (const platform::ErrorCode failure = WriteOut(file, Boundary(pending))) return failure;
